The send tests work out the settings frames from hand-made field bytes. For fields placed in a template they compare only a few of those bytes, and the packed background of a template that has dots is checked for its size alone. A wrong expiry period, serial increment or date style, or a lost picture, could therefore reach the printer unnoticed. The tests should follow a template through to the bytes that are sent: settings of all four variable kinds, absent kinds, which field wins, unknown date styles, background dots and frame order. Existing checks must stay.

The tests here cover a send in two halves that hardly meet. SettingsFramesOfTheProtocolExamples fills a MessagePlan by hand with the results of dateFieldBytes, periodFieldBytes, serialFieldBytes and shiftFieldBytes, and compares the four frames with hex text. The other half places fields in a MessageTemplate and looks at pieces of what renderMessage returns. What I miss is the join between them: a placed field whose properties end up, complete, in a frame.

The lead text test shows the gap well. It places a serial number at x 200 with the lead "No", 16 dots and spacing 1, and then compares only the two bytes at offset 2 with "00 DA". That is 200 plus 2 times 9, so 218, and it is right. However, the digit count, the start value and the increment are not compared there. If the renderer passed the increment where the start value belongs, that test would still pass.

The cheapest strong check is to reuse the protocol examples. I move the hand-made plan into a helper, examplePlan, so that the existing test and the new ones share the same four fields. The hex lines of the existing test stay as they are, which keeps them as the fixed point. The new test places fields whose values must land exactly where the examples say, and compares its frames with the frames of that plan.

The positions need a little arithmetic, because the printed value starts after its lead text. A one-byte character takes half the font size plus the spacing. For the date, "No" at 32 dots and spacing 2 takes 36 dots, so the field is placed at 264 to get 300. For the serial number and the shift, "No" at 16 dots and spacing 1 takes 18 dots, so they are placed at 82 and 2 to get 100 and 20. The expiry example has x 0, so that field gets an empty lead.

With template 1 and the only entry of the resolution list, the date field must then give "01 00 C1 00 0A 01 01 02 20 01 2C 00 02 A2 65", the frame already worked by hand. If the date style were lost on the way, the byte A2 and the check byte would both differ. The expiry field must carry its 365 days as "03 65". Both properties are set on the placed field, so the whole path is exercised.

The examples have one weakness: the serial number starts at 1 and also counts by 1, so a swap of the two would go unnoticed. I therefore give the serial number in the lead text test 6 digits, start value 42 and increment 5, and the date style A9. The test then compares the complete field bytes with serialFieldBytes and dateFieldBytes for the expected place. The existing checks of x stay beside them, since they are worked out independently of those functions.

An absent kind deserves its own case. The printer gets four settings exchanges in a fixed order, and a kind the template lacks is replaced by a 0xC5 frame in its place. I take each of the four kinds out of the example plan in turn. The missing one must read "01 00 C5 00 03 01 01 C7", and the other three must equal the frames of the full plan. This catches a frame that shifts into its neighbour's place.

The rule that the highest number of a kind wins also needs a sharper case. When fields are placed one after the other, the highest number is also the newest, so such a test cannot separate the two readings. I place an expiry field as number 9 and afterwards another as number 4, using SetNextControlNo as the neighbouring test already does. Number 9, with style A3 and 30 days at y 0, must win over number 4, with style A5 and 90 days at y 60.

In the same neighbourhood, a date with number 66 is already shown to leave nothing in the rendered background. I carry that one step further and ask for the first settings frame of the plan, which must be the absent frame. An operator's date that lies beyond the addressable numbers is then known not to reach the printer's settings either.

For the background, the scaling test compares plan.packed only by its size, for example 512 times 16, which is 8192 bytes. A run of 8192 zero bytes would satisfy that check although the string has dots. Counting the set bits of plan.packed and comparing the count with the dots of plan.scaled closes this. I do not compare bit positions, because the order of bits inside a packed column is a matter for a test of the packing itself, and guessing it here would be wrong.

The barcode test is a good place for the same count without scaling. At 200dpi and width 512 the plan keeps 512 columns, so the bits sent must be as many as the dots in the rendered background. I also require that there are some dots, since two zeros would be equal as well.

messageFrames is documented as every frame of a send in order, as one run of bytes. I compare it with the background chunks followed by the four settings frames, once for the empty template and once for the template with all four kinds. For the empty template I also pin the heads of the first two chunks. Their length field is 3072 plus 4 plus 1, which is 0C 05, and they are numbered 01 and 02 of 03.

The refusal test lacks the date styles. The settings code refuses a code that names no style, and the last valid one is AA. So I try AB, the first code past the end, on a date and on an expiry field, expect SendRefused, and then set AA and expect no refusal. Setting the valid code afterwards matters for a second reason: the following case expects the message about '12x', so no other field may be refused before it.

I considered writing new hex text for every new case, but most of it would repeat the protocol examples with other numbers, and a slip in a check byte would cost more than it proves. Comparing with the field functions is sound because the worked examples already fix their output for all four kinds. Only the tests change. The one new header is the standard bit header, for std::popcount, and C++20 is already in use in the program.

@@ -7,6 +7,7 @@
 #include "model/FieldPlacement.h"
 #include "support/TestSupport.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,20 +28,70 @@
     return n;
 }
 
-} // namespace
-
-// The four settings frames of a template with no variable fields (template 1, resolution 1), worked by hand.
-TEST(SendMessage, SettingsFramesOfTheProtocolExamples) {
+int bitsIn(const QByteArray& bytes) {
+    int n = 0;
+    for (const char c : bytes) n += std::popcount(static_cast<unsigned char>(c));
+    return n;
+}
+
+// The four fields of the protocol examples, for template 1 at resolution 1.
+MessagePlan examplePlan() {
     MessagePlan plan;
     plan.moBan = 1;
     plan.resolution = 1;
     plan.fields = {dateFieldBytes({32, 300, 0, 2}, "A2"), periodFieldBytes({16, 0, 40, 0}, "A1", 365),
                    serialFieldBytes({16, 100, 10, 1}, 8, "1", 1), shiftFieldBytes({16, 20, 100, 1}, "B")};
-    const auto frames = SettingsFrames(plan);
+    return plan;
+}
+
+// The background chunks, then the four settings frames, one after the other.
+QByteArray joinedFrames(const MessagePlan& plan) {
+    QByteArray run;
+    for (const QByteArray& f : chunkFrames(cmdBackgroundChunk, plan.moBan, plan.resolution, plan.packed)) run += f;
+    for (const QByteArray& f : SettingsFrames(plan)) run += f;
+    return run;
+}
+
+} // namespace
+
+// The four settings frames of a template with no variable fields (template 1, resolution 1), worked by hand.
+TEST(SendMessage, SettingsFramesOfTheProtocolExamples) {
+    const auto frames = SettingsFrames(examplePlan());
     EXPECT_EQ(toHex(frames[0]), "01 00 C1 00 0A 01 01 02 20 01 2C 00 02 A2 65");
     EXPECT_EQ(toHex(frames[1]), "01 00 C2 00 0C 01 01 01 10 00 00 28 00 A1 03 65 31");
     EXPECT_EQ(toHex(frames[2]), "01 00 C3 00 12 01 01 01 10 00 64 0A 01 08 00 00 00 00 00 01 01 01 A7");
     EXPECT_EQ(toHex(frames[3]), "01 00 C4 00 0A 01 01 01 10 00 14 64 01 02 AD");
+}
+
+// The same fields placed in a template; the lead "No" moves a value by 2 x (half the font size + spacing).
+TEST(SendMessage, ATemplateGivesTheFramesOfTheProtocolExamples) {
+    MessageTemplate m;
+    placeVariable(m, csDate, 264, 0, QStringLiteral("No"), 32, 2).SetUserValue("A2"); // 264 + 36
+    FieldImage& period = placeVariable(m, csPeriod, 0, 40, "", 16, 0);
+    period.SetUserValue("A1");
+    period.SetUserPeriod(365);
+    FieldImage& serial = placeVariable(m, csNo, 82, 10, QStringLiteral("No"), 16, 1); // 82 + 18
+    serial.SetUserNoDigit(8);
+    serial.SetUserValue("1");
+    serial.SetUserIncrement(1);
+    placeVariable(m, csRunNo, 2, 100, QStringLiteral("No"), 16, 1).SetUserValue("B"); // 2 + 18
+    const MessagePlan plan = planMessage(m, {512, 1, "200dpi", {"200dpi"}, 1});
+    const auto sent = SettingsFrames(plan);
+    const auto worked = SettingsFrames(examplePlan());
+    for (std::size_t i = 0; i < worked.size(); ++i) EXPECT_EQ(toHex(sent[i]), toHex(worked[i])) << "frame " << i;
+    EXPECT_EQ(messageFrames(plan), joinedFrames(plan));
+}
+
+TEST(SendMessage, AnAbsentKindChangesOnlyItsOwnFrame) {
+    const auto all = SettingsFrames(examplePlan());
+    for (std::size_t gone = 0; gone < all.size(); ++gone) {
+        MessagePlan plan = examplePlan();
+        plan.fields[gone].reset();
+        const auto frames = SettingsFrames(plan);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(toHex(frames[i]), i == gone ? QStringLiteral("01 00 C5 00 03 01 01 C7") : toHex(all[i]))
+                << "frame " << i << " without kind " << gone;
+    }
 }
 
 TEST(SendMessage, EmptyTemplateSendsZerosAndFourAbsentFrames) {
@@ -58,7 +109,10 @@
     ASSERT_EQ(chunks.size(), 3);
     EXPECT_EQ(chunks[0].size(), 3072 + 10);
     EXPECT_EQ(chunks[2].size(), 2048 + 10);
+    EXPECT_EQ(toHex(chunks[0].left(9)), "01 00 B1 0C 05 01 02 03 01");
+    EXPECT_EQ(toHex(chunks[1].left(9)), "01 00 B1 0C 05 01 02 03 02");
     EXPECT_EQ(toHex(chunks[2].left(9)), "01 00 B1 08 05 01 02 03 03");
+    EXPECT_EQ(messageFrames(plan), joinedFrames(plan));
 }
 
 TEST(SendMessage, ResolutionAndScaling) {
@@ -82,6 +136,7 @@
         EXPECT_EQ(plan.packed.size(), r.columns * 16) << r.settings.resolution.toStdString();
         EXPECT_EQ(plan.resolution, r.resolution);
         if (r.columns == 0) continue;
+        EXPECT_EQ(bitsIn(plan.packed), dotsIn(plan.scaled, plan.scaled.rect())); // every dot is one set bit
         // Each row keeps its dots: squeezing merges columns, stretching repeats them.
         for (int y = 0; y < 128; ++y) {
             const bool before = dotsIn(renderMessage(m, 512).background, QRect(0, y, 512, 1)) > 0;
@@ -95,6 +150,14 @@
     EXPECT_THROW(planMessage(m, {512, 1, "dpi", {"dpi"}, 1}), SendRefused);
     EXPECT_THROW(planMessage(m, {20000, 1, "600dpi", {"600dpi"}, 1}), SendRefused); // 60000 columns: 313 chunks
     EXPECT_NO_THROW(planMessage(m, {20000, 1, "400dpi", {"400dpi"}, 1}));           // 40000 columns: 209 chunks
+    for (const eStyle kind : {csDate, csPeriod}) {
+        FieldImage& f = placeVariable(m, kind, 0, 60, "", 16, 1);
+        f.SetUserPeriod(30);
+        f.SetUserValue("AB"); // the first code past the last style
+        EXPECT_THROW(planMessage(m, {512, 1, "200dpi", {"200dpi"}, 1}), SendRefused);
+        f.SetUserValue("AA");
+        EXPECT_NO_THROW(planMessage(m, {512, 1, "200dpi", {"200dpi"}, 1}));
+    }
     placeVariable(m, csNo, 0, 0, "", 16, 1).SetUserValue("12x");
     try {
         planMessage(m, {512, 1, "200dpi", {"200dpi"}, 1});
@@ -106,13 +169,19 @@
 
 TEST(SendMessage, LeadTextsGoToTheBackgroundAndMoveTheValue) {
     MessageTemplate m;
-    placeVariable(m, csDate, 10, 20, QStringLiteral("生产日期："), 16, 2);
-    placeVariable(m, csNo, 200, 40, QStringLiteral("No"), 16, 1);
+    placeVariable(m, csDate, 10, 20, QStringLiteral("生产日期："), 16, 2).SetUserValue("A9");
+    FieldImage& serial = placeVariable(m, csNo, 200, 40, QStringLiteral("No"), 16, 1);
+    serial.SetUserNoDigit(6);
+    serial.SetUserValue("42");
+    serial.SetUserIncrement(5);
     const RenderedMessage r = renderMessage(m, 512);
     // x = 10 + (16 + 2) x 5
     EXPECT_EQ(toHex(r.fields[0]->mid(2, 2)), "00 64");
     // x = 200 + 2 x (8 + 1)
     EXPECT_EQ(toHex(r.fields[2]->mid(2, 2)), "00 DA");
+    // and every other setting goes with it
+    EXPECT_EQ(toHex(*r.fields[0]), toHex(dateFieldBytes({16, 100, 20, 2}, "A9")));
+    EXPECT_EQ(toHex(*r.fields[2]), toHex(serialFieldBytes({16, 218, 40, 1}, 6, "42", 5)));
     EXPECT_FALSE(r.fields[1].has_value());
     EXPECT_FALSE(r.fields[3].has_value());
     // the lead text is in the background, the date after it is not
@@ -135,6 +204,23 @@
     EXPECT_GT(dotsIn(r.background, QRect(1, 61, 80, 16)), 30);
     EXPECT_FALSE(r.fields[0].has_value());                       // the date is number 66
     EXPECT_EQ(dotsIn(r.background, QRect(300, 0, 212, 128)), 0); // nothing of 65 and 66
+    const MessagePlan plan = planMessage(m, {512, 1, "200dpi", {"200dpi"}, 1});
+    EXPECT_EQ(toHex(SettingsFrames(plan)[0]), "01 00 C5 00 03 01 01 C7"); // sent as absent
+}
+
+TEST(SendMessage, TheNumberDecidesAndNotTheOrderOfPlacing) {
+    MessageTemplate m;
+    m.SetNextControlNo(9);
+    FieldImage& ninth = placeVariable(m, csPeriod, 0, 0, QStringLiteral("No"), 16, 1);
+    ninth.SetUserValue("A3");
+    ninth.SetUserPeriod(30);
+    m.SetNextControlNo(4);
+    FieldImage& fourth = placeVariable(m, csPeriod, 0, 60, QStringLiteral("No"), 16, 1); // placed later
+    fourth.SetUserValue("A5");
+    fourth.SetUserPeriod(90);
+    const RenderedMessage r = renderMessage(m, 512);
+    ASSERT_TRUE(r.fields[1].has_value());
+    EXPECT_EQ(toHex(*r.fields[1]), toHex(periodFieldBytes({16, 18, 0, 1}, "A3", 30)));
 }
 
 TEST(SendMessage, PicturesAndStringsAreCopiedWhiteIncluded) {
@@ -156,4 +242,8 @@
     for (int y = 0; y < std::min(own.height(), 125); ++y)
         for (int x = 0; x < own.width(); ++x)
             ASSERT_EQ(mono::dot(r.background, 5 + x, 3 + y), mono::dot(own, x, y)) << x << "," << y;
-}
+    // 200dpi keeps the 512 columns, so the dots drawn are the bits sent
+    const int drawn = dotsIn(r.background, r.background.rect());
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(bitsIn(planMessage(m, {512, 1, "200dpi", {"200dpi"}, 1}).packed), drawn);
+}
